The checks on faulty scans look at too little of what GS1ValorAI answers. A scan that must be refused is only asked for AI 01, and a scan that stops early is only compared on its first element. A wrong expiry, lot or serial could be answered from a misread pack without any test failing. The tests should state which elements each faulty scan yields, and check the answer for every AI the pack scans use, including those that must stay empty. Good packs and the format 06 message should be held to the same standard, and a bad date after a lot should be covered.

The weak point is the end of IsNotValidWithTheReason. When a case sets answersBefore, the test compares GS1ValorAI with p.elementos.at(0) and stops there. Otherwise it asks for AI 01 only and expects an empty string. Both branches pass in situations where the function under test could be plainly wrong.

MonthThirteen shows the second branch failing at its job. Its code is the GTIN followed by 17271331, and the fault lies in the expiry. Under the present lines the only question is what AI 01 answers, and the expected answer is empty. If GS1ValorAI returned 271331 for AI 17, the test would still pass, although that is the very value the scan is refused for.

UnknownAiFirst is weaker still. Its code is 99ABC, which contains no AI 01 at all, so asking for 01 gives an empty string whether or not the fault is handled. The check there proves almost nothing about the answer; only the checks on valido, error, motivo, the element count and utilizable carry weight.

The first branch has a similar hole. DoubledSeparator has two elements before its fault, the GTIN and the lot A, but only the GTIN is looked at. The comparison is also circular: it takes the expected value from p.elementos, so if the parser read the GTIN wrongly and GS1ValorAI repeated the mistake, both sides would agree. The count in elementsBefore says how many elements were read, not which ones.

There is a further flaw in the order of events. The element count is checked with EXPECT_EQ, which lets the test go on after a mismatch. If a regression made the parser read nothing in a case with answersBefore set, at(0) would then be called on an empty list. That is an out-of-range access, which can take the whole test program down instead of reporting one failed case.

So I want the table to say what was read. I replace elementsBefore with a list of expected AI and value pairs, called before. The number of elements still follows from the size of that list, so the count check is kept, and the test can now compare each element with a value written down independently of the parser. I make the size comparison an ASSERT_EQ, because the loop after it indexes both lists.

For the answers I add one helper, expectAnswers. It takes a code and the pairs that must be answered, checks each of them through GS1ValorAI, and then asks for the remaining AIs out of 01, 10, 17, 21, 99 and 240, which must all be empty. Those are the AIs that the packs and the faulty scans carry. The AI goes into the failure message, since the check now runs in a loop and the line number alone would not tell which question failed.

I considered adding a field to BadCase that names the AI to be refused for each case. That would be a smaller table change, but it leaves the choice of question to whoever writes the row. With a fixed set, a new row gets the full check without further thought. Expected pairs outside the set are still checked, because the helper goes through the pairs first.

The expectations rest on what the header promises. GS1ValorAI is empty when the code has no such element or when its elements do not stand, and utilizable says that they stand only for a complete reading or for a stop at an unknown AI or a misplaced separator. I therefore pass the before list when answersBefore is set and an empty list otherwise. Elements that were read in a refused scan are still compared on the parse itself, since elementos holds every element read before the error.

Worked through with MonthThirteen, the new lines finally confirm that exactly one element was read, AI 01 with 8470006543214. Before that, because answersBefore is false, all six AIs must answer an empty string, so an expiry of 271331 coming back would now fail. For DoubledSeparator, 01 must answer 8470006543214 and 10 must answer A, while 17, 21, 99 and 240 must be empty. The 21 matters there, because 21B stands after the doubled separator and must not be picked up.

One combination is missing from the table: a fault that discards the scan after two good elements. The rows that refuse a scan have at most the GTIN before the fault. I add BadDateAfterLot, with the GTIN, the lot LOT42, a group separator and the expiry 17271331. Both elements are read, the error is BadDate, and neither 01 nor 10 may be answered. It is the counterpart of DoubledSeparator, where two elements are read and both stand.

The same helper fits three tests outside the table. The good packs currently ask GS1ValorAI only for the lot, while the other three values are checked through p.valor; now all four are asked, and 99 and 240 must be empty. The format 06 message is checked only through valor on the parse, so I add the direct question for 01, 10 and 17 there too. The code ending in 240XYZ keeps its three answers and its empty 240, and gains the check that 21 and 99 are empty.

I keep the rest of the bad-scan test as it is, with valido, error, motivo and utilizable checked for each case. Since before is a list, a row left with a plain number does not compile, which is useful: no case can keep the old meaning by accident. The comment about index 0 goes, because nothing relies on it any more, and the remark on UnknownAiFirst moves up to the comment on the test.

The GTIN, expiry and lot recur in several expectations, so I name them once as READ_GTIN, READ_EXPIRY and READ_LOT. READ_GTIN holds the thirteen digits that an element answers, not the fourteen scanned. Everything stays within the test source and uses only functions the header already declares, so the parser itself is untouched. If one of the sharper checks were to fail, that would point to a real difference between the parser and its documented contract.

@@ -31,6 +31,34 @@
 {
     return QStringLiteral("01") + GTIN + QStringLiteral("17271231") + QStringLiteral("10LOT42") + sep
         + QStringLiteral("21SER123");
+}
+
+// An element as a test expects it: the AI it is recorded under and its value.
+struct ReadValue {
+    QString ai;
+    QString valor;
+};
+
+// The elements that most scans here begin with. The GTIN is answered without its leading zero.
+const ReadValue READ_GTIN{QStringLiteral("01"), QStringLiteral("8470006543214")};
+const ReadValue READ_EXPIRY{QStringLiteral("17"), QStringLiteral("271231")};
+const ReadValue READ_LOT{QStringLiteral("10"), QStringLiteral("LOT42")};
+
+// The AIs that the packs and the faulty scans carry, known to the element table or not.
+const QList<QString> ASKED_AIS{QStringLiteral("01"), QStringLiteral("10"), QStringLiteral("17"),
+                               QStringLiteral("21"), QStringLiteral("99"), QStringLiteral("240")};
+
+// Holds GS1ValorAI to exactly these answers: each one must be given, and every other AI of
+// ASKED_AIS must be empty. A value answered from behind a fault is found this way too.
+void expectAnswers(const QString& code, const QList<ReadValue>& answers)
+{
+    QList<QString> others = ASKED_AIS;
+    for (const ReadValue& r : answers) {
+        EXPECT_EQ(GS1ValorAI(code, r.ai), r.valor) << "AI " << qPrintable(r.ai);
+        others.removeAll(r.ai);
+    }
+    for (const QString& ai : others)
+        EXPECT_EQ(GS1ValorAI(code, ai), QString()) << "AI " << qPrintable(ai);
 }
 
 struct GoodCase {
@@ -64,7 +92,8 @@
             EXPECT_EQ(e.fecha, QStringLiteral("31/12/27"));
         }
     }
-    EXPECT_EQ(GS1ValorAI(GetParam().code, QStringLiteral("10")), QStringLiteral("LOT42"));
+    expectAnswers(GetParam().code,
+                  {READ_GTIN, READ_EXPIRY, READ_LOT, ReadValue{QStringLiteral("21"), QStringLiteral("SER123")}});
 }
 
 // The character ] is a separator in the Bracket case but opens a symbology identifier in ]d2, ]C1
@@ -138,6 +167,8 @@
     EXPECT_EQ(p.valor(QStringLiteral("01")), QStringLiteral("110375286414")); // as read, no conversion
     EXPECT_EQ(p.valor(QStringLiteral("10")), QStringLiteral("ABC123"));
     EXPECT_EQ(p.valor(QStringLiteral("17")), QStringLiteral("271231"));
+    expectAnswers(msg, {ReadValue{QStringLiteral("01"), QStringLiteral("110375286414")},
+                        ReadValue{QStringLiteral("10"), QStringLiteral("ABC123")}, READ_EXPIRY});
     // A product code with leading zeros is answered as AI 01 of an element
     // string is: without them, its characters as read kept.
     const Gs1Parse gtin = AnalizarGS1(QStringLiteral("[=:06") + GS + QStringLiteral("9N08470006543214") + QChar(0x04));
@@ -162,7 +193,7 @@
     const char* name;
     QString code;
     Gs1Error error;
-    int elementsBefore; // elements read before the fault
+    QList<ReadValue> before; // the elements read before the fault, in order
     // The reading stopped at an unknown AI or a separator where an AI was
     // expected: the elements before it are answered. Any other fault tells
     // of a misread scan and nothing is.
@@ -176,8 +207,9 @@
 
 class Gs1BadTest : public ::testing::TestWithParam<BadCase> {};
 
-// Elements can be counted and still not be answered: EmptyLot reads the GTIN, so elementsBefore is
-// 1, yet GS1ValorAI for 01 must be empty.
+// Elements can be read and still not be answered: EmptyLot reads the GTIN, so before holds it, yet
+// GS1ValorAI must be empty for 01 as for any other AI. UnknownAiFirst stops at an unknown AI, but
+// with nothing read before it, so it is not usable.
 TEST_P(Gs1BadTest, IsNotValidWithTheReason)
 {
     const BadCase& c = GetParam();
@@ -185,15 +217,14 @@
     EXPECT_FALSE(p.valido);
     EXPECT_EQ(p.error, c.error);
     EXPECT_FALSE(p.motivo.isEmpty());
-    EXPECT_EQ(p.elementos.size(), c.elementsBefore);
     EXPECT_EQ(p.utilizable(), c.answersBefore);
-    // Index 0 relies on the table: a case that sets answersBefore must have elementsBefore of at
-    // least 1. UnknownAiFirst stops at an unknown AI too, but with nothing read before it, so it
-    // is not usable.
-    if (c.answersBefore)
-        EXPECT_EQ(GS1ValorAI(c.code, p.elementos.at(0).ai), p.elementos.at(0).valor);
-    else
-        EXPECT_TRUE(GS1ValorAI(c.code, QStringLiteral("01")).isEmpty());
+    expectAnswers(c.code, c.answersBefore ? c.before : QList<ReadValue>());
+    // The loop indexes both lists, so a difference in size must end the test here.
+    ASSERT_EQ(p.elementos.size(), c.before.size());
+    for (qsizetype i = 0; i < c.before.size(); ++i) {
+        EXPECT_EQ(p.elementos.at(i).ai, c.before.at(i).ai);
+        EXPECT_EQ(p.elementos.at(i).valor, c.before.at(i).valor);
+    }
 }
 
 // A pack whose code ends in an element the table does not know (AI 240,
@@ -205,10 +236,8 @@
     // characters of the lot.
     const QString code = QStringLiteral("01") + GTIN + QStringLiteral("17271231") + QStringLiteral("10LOT42") + GS
         + QStringLiteral("240XYZ");
-    EXPECT_EQ(GS1ValorAI(code, QStringLiteral("01")), QStringLiteral("8470006543214"));
-    EXPECT_EQ(GS1ValorAI(code, QStringLiteral("17")), QStringLiteral("271231"));
-    EXPECT_EQ(GS1ValorAI(code, QStringLiteral("10")), QStringLiteral("LOT42"));
-    EXPECT_TRUE(GS1ValorAI(code, QStringLiteral("240")).isEmpty());
+    // AI 240 is one of ASKED_AIS, so it is checked to be empty as well.
+    expectAnswers(code, {READ_GTIN, READ_EXPIRY, READ_LOT});
 }
 
 // Control characters refuse the whole scan, so LineFeed and Tab count 0 elements although a full
@@ -219,33 +248,43 @@
 INSTANTIATE_TEST_SUITE_P(
     BadInput, Gs1BadTest,
     ::testing::Values(
-        BadCase{"EmptyScan", QString(), Gs1Error::Empty, 0},
-        BadCase{"OnlyPrefix", QStringLiteral("]d2"), Gs1Error::Empty, 0},
-        BadCase{"LineFeed", QStringLiteral("01") + GTIN + QStringLiteral("\n"), Gs1Error::ControlCharacter, 0},
-        BadCase{"Tab", QStringLiteral("01") + GTIN + QStringLiteral("\t10A"), Gs1Error::ControlCharacter, 0},
-        BadCase{"LeadingGroupSeparator", GS + QStringLiteral("01") + GTIN, Gs1Error::MisplacedSeparator, 0},
+        BadCase{"EmptyScan", QString(), Gs1Error::Empty, {}},
+        BadCase{"OnlyPrefix", QStringLiteral("]d2"), Gs1Error::Empty, {}},
+        BadCase{"LineFeed", QStringLiteral("01") + GTIN + QStringLiteral("\n"), Gs1Error::ControlCharacter, {}},
+        BadCase{"Tab", QStringLiteral("01") + GTIN + QStringLiteral("\t10A"), Gs1Error::ControlCharacter, {}},
+        BadCase{"LeadingGroupSeparator", GS + QStringLiteral("01") + GTIN, Gs1Error::MisplacedSeparator, {}},
         BadCase{"SeparatorAfterFixedLength", QStringLiteral("01") + GTIN + GS + QStringLiteral("17271231"),
-                Gs1Error::MisplacedSeparator, 1, true},
+                Gs1Error::MisplacedSeparator, {READ_GTIN}, true},
         BadCase{"DoubledSeparator",
                 QStringLiteral("01") + GTIN + QStringLiteral("10A") + GS + GS + QStringLiteral("21B"),
-                Gs1Error::MisplacedSeparator, 2, true},
-        BadCase{"SymbolWithoutFnc1", QStringLiteral("]d1") + QStringLiteral("01") + GTIN, Gs1Error::NoFnc1, 0},
-        BadCase{"UnknownAiFirst", QStringLiteral("99ABC"), Gs1Error::UnknownAi, 0},
-        BadCase{"UnknownAiLater", QStringLiteral("01") + GTIN + QStringLiteral("240XYZ"), Gs1Error::UnknownAi, 1, true},
-        BadCase{"GtinCutShort", QStringLiteral("01084700065432"), Gs1Error::WrongLength, 0},
+                Gs1Error::MisplacedSeparator,
+                {READ_GTIN, ReadValue{QStringLiteral("10"), QStringLiteral("A")}}, true},
+        BadCase{"SymbolWithoutFnc1", QStringLiteral("]d1") + QStringLiteral("01") + GTIN, Gs1Error::NoFnc1, {}},
+        BadCase{"UnknownAiFirst", QStringLiteral("99ABC"), Gs1Error::UnknownAi, {}},
+        BadCase{"UnknownAiLater", QStringLiteral("01") + GTIN + QStringLiteral("240XYZ"),
+                Gs1Error::UnknownAi, {READ_GTIN}, true},
+        BadCase{"GtinCutShort", QStringLiteral("01084700065432"), Gs1Error::WrongLength, {}},
         BadCase{"EmptyLot", QStringLiteral("01") + GTIN + QStringLiteral("10") + GS + QStringLiteral("21S"),
-                Gs1Error::WrongLength, 1},
+                Gs1Error::WrongLength, {READ_GTIN}},
         BadCase{"MissingFnc1LotSwallowsSerial",
-                QStringLiteral("01") + GTIN + QStringLiteral("10ABCDEFGHIJKL21SERIAL0123456"), Gs1Error::TooLong, 1},
-        BadCase{"LetterInGtin", QStringLiteral("0108470006543A14"), Gs1Error::NotNumeric, 0},
-        BadCase{"LetterInExpiry", QStringLiteral("01") + GTIN + QStringLiteral("1727I231"), Gs1Error::NotNumeric, 1},
-        BadCase{"MonthThirteen", QStringLiteral("01") + GTIN + QStringLiteral("17271331"), Gs1Error::BadDate, 1},
-        BadCase{"February30", QStringLiteral("01") + GTIN + QStringLiteral("17270230"), Gs1Error::BadDate, 1},
-        BadCase{"GtinCheckDigitOff", QStringLiteral("0108470006543215"), Gs1Error::BadCheckDigit, 0},
+                QStringLiteral("01") + GTIN + QStringLiteral("10ABCDEFGHIJKL21SERIAL0123456"),
+                Gs1Error::TooLong, {READ_GTIN}},
+        BadCase{"LetterInGtin", QStringLiteral("0108470006543A14"), Gs1Error::NotNumeric, {}},
+        BadCase{"LetterInExpiry", QStringLiteral("01") + GTIN + QStringLiteral("1727I231"),
+                Gs1Error::NotNumeric, {READ_GTIN}},
+        BadCase{"MonthThirteen", QStringLiteral("01") + GTIN + QStringLiteral("17271331"),
+                Gs1Error::BadDate, {READ_GTIN}},
+        BadCase{"February30", QStringLiteral("01") + GTIN + QStringLiteral("17270230"),
+                Gs1Error::BadDate, {READ_GTIN}},
+        // Two whole elements come before the fault, and neither may be answered.
+        BadCase{"BadDateAfterLot",
+                QStringLiteral("01") + GTIN + QStringLiteral("10LOT42") + GS + QStringLiteral("17271331"),
+                Gs1Error::BadDate, {READ_GTIN, READ_LOT}},
+        BadCase{"GtinCheckDigitOff", QStringLiteral("0108470006543215"), Gs1Error::BadCheckDigit, {}},
         BadCase{"Format06UnknownIdentifier",
                 QStringLiteral("[=:06") + GS + QStringLiteral("1TABC") + GS + QStringLiteral("ZZ12")
                     + QString(QChar(0x04)),
-                Gs1Error::UnknownAi, 1, true}),
+                Gs1Error::UnknownAi, {ReadValue{QStringLiteral("10"), QStringLiteral("ABC")}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Day 00 is how GS1 writes a date that names only a month, here November 2027. It must pass the
